When a test built on the demo installation fixture fails, the evidence is gone by the time anyone looks. The throw-away machine is removed with its CONFIG.SYS and install log, and the fixture keeps no record of what the installer runs returned. The check that counts desktop objects names only the object, not the listing it searched. A failed test should show the exit code and both output streams of each completed installer run, the two machine files with their line ends visible, and, for that count, the listing. Passing tests should stay as quiet as now.

The `DemoInstall` fixture creates its machine under `tmp_.path + "/machine"`, and `tmp_` is a `TempDir` member of the fixture. `TempDir` removes its folder and everything in it at the end of the test. `Install()` hands the `RunResult` straight to its caller and keeps nothing. After a failure, what remains is whatever the failing check happened to print, and the files that would explain it no longer exist.

The desktop check has a smaller version of the same problem. It counts `" " + id + " in"` in `desktopOnce` and appends only `id` to the failure. If an object is missing, the message gives a count of 0 against an expected 1 and the object's name. It does not say whether the listing was empty, lacked that one object, or held it in a slightly different form.

One option is to append the output and the files to each check. That would repeat the same text at many checks, and any check written later could forget it. Exceptions are a stronger argument against it: helpers such as `MachineDesktop` record a failure and throw, so there is no assertion at the call site to attach a message to. GoogleTest calls `TearDown()` after the body even when the body failed or threw, and before the fixture's members are destroyed. The machine folder therefore still exists at that point, which makes `TearDown()` the right place for one report that serves every test on the fixture.

`TearDown()` needs the run results, so `Install()` stores each one in `runs_` and returns a copy of the stored value. The call to `RunInstaller` keeps its arguments and environment and moves under the name `RunDemo()`. Callers of `Install()` still receive a `RunResult` with the same contents. Numbering the runs from 1 matters because a test may install more than once on one machine, and the reader has to know which run went wrong.

The text is printed one line at a time through `::testing::PrintToString`, which quotes the line and escapes its control characters. OS/2 text files normally end lines with CR LF, and a lost carriage return is invisible when a file is written raw to a terminal. Suppose a run returns exit code 3, stdout `Installing files...` with a newline, and an empty stderr. Today the fixture reports none of this. With the report, a failed test shows `installer run 1: exit code 3`, then a stdout heading followed by `"Installing files...\n"` in quotes, then `installer run 1 stderr: (empty)`. A CONFIG.SYS line `FILES=20` ending in CR LF appears as `"FILES=20\r\n"`, while one that lost its carriage return appears as `"FILES=20\n"`.

The report must not cause trouble of its own. If `MakeMachine` throws in `SetUp()`, `machine_` is still empty and `TearDown()` runs anyway, so it returns early in that case. An installation that stopped early may have written no log, and `ReadHostFile` records a further failure for a file it cannot read. For that reason I test `HostFileExists` first and print `no such file` otherwise. A text whose last line has no newline must still be printed in full, so the end of each line is capped at the end of the text. If `RunInstaller` itself throws, that run has no result to store, and only the earlier runs and the two files are reported.

I leave the desktop listing out of `TearDown()`. Fetching it means running another program through a helper that throws on failure, which is a poor thing to do while cleaning up after a failed test. The count check already holds the listing in `desktopOnce`, so it can append the listing directly after `id`.

The conditions of the checks stay as they are, and `TearDown()` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I do not add a test for the report, because it would need a test that fails on purpose. Breaking an expected value by hand once is enough to confirm the format.

@@ -2,7 +2,10 @@
 // through the PCI message it prints, the desktop objects, CONFIG.SYS and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "testing/programs.h"
 
@@ -25,20 +28,54 @@
   return n;
 }
 
+// Prints a text for a failed test, each line quoted and escaped so that its line end shows.
+void PrintLines(const std::string& title, const std::string& text) {
+  std::cerr << title << ":" << (text.empty() ? " (empty)\n" : "\n");
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::cerr << "  " << ::testing::PrintToString(text.substr(at, end - at)) << "\n";
+    at = end;
+  }
+}
+
 class DemoInstall : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = MakeMachine(tmp_.path + "/machine"); }
+  // The machine is removed with the test, so a failed test first prints what its runs gave and left.
+  void TearDown() override {
+    if (!HasFailure() || machine_.empty()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string run = "installer run " + std::to_string(i + 1);
+      std::cerr << run << ": exit code " << runs_[i].exitCode << "\n";
+      PrintLines(run + " stdout", runs_[i].out);
+      PrintLines(run + " stderr", runs_[i].err);
+    }
+    for (const char* path : {"C:\\CONFIG.SYS", "C:\\OS2\\INSTALL\\QUARIX.LOG"}) {
+      const std::string file = MachineFile(machine_, path);
+      if (HostFileExists(file)) {
+        PrintLines(path, ReadHostFile(file));
+      } else {
+        std::cerr << path << ": no such file\n";
+      }
+    }
+  }
   void UseFixture(const std::string& text) {
     WriteHostFile(machine_ + "/pci.txt", text);
     SetMachineKey(machine_, "oemhlp", "pci.txt");
   }
+  // Runs the installer and keeps the result for TearDown.
   RunResult Install() {
+    runs_.push_back(RunDemo());
+    return runs_.back();
+  }
+  RunResult RunDemo() {
     return RunInstaller(BuildDir() + "/demo/vorn-setup.exe", machine_, {"/U"},
                         {{"QUARIX_CMD", BuildDir() + "/quarix-cmd"}});
   }
   std::string Desktop() { return MachineDesktop(machine_); }
   TempDir tmp_;
   std::string machine_;
+  std::vector<RunResult> runs_;  // the completed installer runs, in order
 };
 
 struct PciRun {
@@ -92,7 +129,7 @@
   EXPECT_EQ(Desktop(), desktopOnce);
   for (const char* id :
        {"<MAROWIN_DESKTOP>", "<MAROWIN_OPTIONS>", "<MAROWIN_README>", "<MAROWIN_URL_DOWNLOADS>"}) {
-    EXPECT_EQ(Count(desktopOnce, std::string(" ") + id + " in"), 1u) << id;
+    EXPECT_EQ(Count(desktopOnce, std::string(" ") + id + " in"), 1u) << id << "\n" << desktopOnce;
   }
   EXPECT_NE(desktopOnce.find("    WPShadow \"Read Me\" <MAROWIN_README> in <MAROWIN_DESKTOP> setup "
                              "\"SHADOWID=C:\\VORN\\readme.txt;OBJECTID=<MAROWIN_README>;\""),
